Setting a deck's cards from a range of that same deck, for example everything above the bottom card, silently turns the kept cards into card 0 while the count looks right. The kept cards should survive, so that trimming a deck in place is safe.

tt_card_stack_set clamps count to TT_DECK_MAX_CARDS, clears the whole stack->cards array, and only then copies count bytes from cards. If cards points into that same array, the memset has already wiped the source, so the memcpy copies zeros over zeros. card_count and the piece's stack_count are still set to the requested count, so the damage is silent: the deck has the right size but holds only card id 0. The comment above the function forbids such a call, but nothing enforces it, and the declaration in tabletop.h does not mention the restriction.

Take a stack holding 5, 9, 14 and a call with stack->cards + 1 and a count of 2, which should drop the bottom card. Today the array ends up as 0, 0 with a card_count of 2. Copying first gives 9, 14 followed by zeros, with the same card_count of 2. For a separate list such as 7, 8, 9 set on a five-card stack, both orders give 7, 8, 9 and zeros in the remaining slots, so callers that pass their own list get what they get now.

The cause is the order of the two steps, so I copy first and then clear only the slots from count to the end of the array. The source and destination ranges can overlap, as they do in the example, so the copy has to be memmove rather than memcpy. A temporary 128-byte buffer would also work, but it adds a second copy for no benefit. Leaving the restriction in place would make each caller that trims a deck carry such a buffer itself.

The copy stays behind the count check, so a null cards with a count of 0 remains valid and the clear then covers the whole array. With a count of 128 the clear has length zero. The comment has to change because its restriction no longer holds. A test should pin down the shifted case above, a shorter list replacing a longer one with a zeroed tail, and a count above 128 being cut to 128.

@@ -69,13 +69,18 @@
 
 void tt_piece_set_label(TablePiece* piece, const char* label) { tt_string32_set(&piece->label, label ? label : ""); }
 
-// Replaces the whole stack, dropping cards beyond the capacity. The array is cleared before the
-// copy, so cards must not point into this same stack; it may be null when count is 0. The piece's
-// stack_count mirrors the new count if a piece is given.
+// Replaces the whole stack, dropping cards beyond the capacity. cards may point into this same
+// stack, which keeps a run of its own cards: stack->cards + 1 with a count one lower drops the
+// bottom card. It may be null when count is 0. The piece's stack_count mirrors the new count if a
+// piece is given.
 void tt_card_stack_set(CardStack* stack, TablePiece* piece, const u8* cards, u32 count) {
   if (count > TT_DECK_MAX_CARDS) count = TT_DECK_MAX_CARDS;
-  memset(stack->cards, 0, sizeof(stack->cards));
-  if (count) memcpy(stack->cards, cards, count);
+  // The copy comes before the clearing, which could otherwise wipe the source, and the two ranges
+  // may overlap.
+  if (count) memmove(stack->cards, cards, count);
+  // The slots past the new cards are zeroed, so none of the earlier cards stays behind them; a
+  // full stack has no such slots.
+  memset(stack->cards + count, 0, sizeof(stack->cards) - count);
   stack->card_count = count;
   if (piece) piece->stack_count = count;
 }
